The Scatter Plot and Hist Plot prompts accept only a parameter's number. Operators know parameters by the labels in the file, such as FL1-H, and such an answer is read as 0. Let these prompts also accept a parameter's name as the loaded file gives it in `$P<n>N` or `$P<n>S`, whatever the case of its letters. An exact spelling should win over one that differs in case. When the answer was a name, the log line should show it in parentheses after the number. Numbers, and answers that match no name, must behave and log as they do today.

Button4Click and Button5Click get their parameters from askNumber, which passes the answer of inputPrompt straight to parseInt. That conversion never fails: for a text that is not one whole number, it gives the digits read before the first bad character, or 0 when there are none. So a label typed at the prompt silently becomes a number that the operator did not mean.

Take a file whose keyword text contains `/$P3N/FL1-H/$P3S/CD4/` and whose parameterCount is 3. At present, answering FL1-H to the Hist Plot prompt gives 0. The log says that parameter 1 is 0, and plotHist then receives 0, which is outside the range of 1 to 20 that a parameter number must lie in. A label such as 488-A is read as 488, which is just as useless.

The prompt itself only says "1 to" and the count, so the operator has to know the column order of each file. The information is already in the store, because the labels are keywords of the file and textSegment holds its keyword text. The program's error messages already include one for a parameter asked for by name, so asking by name is not a foreign idea here. Only these two prompts lack it.

I leave askNumber as it is and give the two plot handlers their own conversion, chooseParameter. Its name and signature say that askNumber asks for any number, and the Process Data handler probably uses it for something other than a parameter, which still has to be checked. If askNumber itself understood labels, such a prompt could turn a label into a count. A short comment on askNumber records the difference.

chooseParameter first calls parseIntDetailed, whose complete flag says whether the answer is one whole valid number. If it is, the number is used without looking at any label, so an answer of 3 means parameter 3 even in a file that labels another parameter "3". An empty or blank answer, which is also what Cancel produces here, skips the lookup as well. Without that check it would equal the empty value of a missing keyword and select parameter 1 by accident.

An answer that matches no label falls back to the value that parseIntDetailed produced. Since parseInt returns exactly that value, such an answer leads to the same log line and the same error as before. I considered calling raiseNoParameterNamed instead, because its message would name the label. However, it would change the error that an unreadable answer gives today, and in Button4Click it would also end the command before the second prompt. Replayed sessions may depend on both, so I keep them.

The lookup itself needs some care. keywordValue accepts a key only when the character before it equals the character after it, or when the key stands at the very start of the text. That character is then taken as the delimiter. I do it this way because I have not confirmed whether textSegment keeps its leading delimiter, and this rule works in both cases. It also prevents a longer key that merely starts with the same characters from matching. A doubled delimiter inside a value is read as one character, which is how FCS text writes it. Keys are searched for in capitals, the usual spelling.

An empty value such as `/$P1S//$P2N/` does not make the two neighbouring delimiters look like a doubled one, because the first is already taken as the character after the key, so the value of `$P1S` reads as empty. This does no harm, because an empty value equals no answer that reaches the lookup and `$P2N` is still found by its own search. Walking the whole text as alternating keys and values would be stricter, but a single empty value would then shift every pair after it.

Two parameters can carry similar labels, so the order of the search matters. All parameters are compared with exact case first, `$P<n>N` before `$P<n>S`, and only then is the same search repeated ignoring the case of ASCII letters. Within one pass, the lowest number wins. So cd4 finds CD4, but in a file that has both FL1-A and FL1-a, each can still be chosen by its exact spelling. Blanks around the answer and around the file's value are ignored. The search covers at most kMaxParameters parameters, because the event matrix has no further columns.

With the new conversion, answering FL1-H for the file above gives 3, and so does cd4. The log line keeps its present wording and the fixed width of fmtInt, and adds the label as the file spells it, so these answers end in "3 (FL1-H)" and "3 (CD4)". The number alone would be enough to repeat the plot, but the label shows the operator which parameter was matched. For an answer of 3, the name stays empty and choiceLine builds exactly the text that the handlers build today.

The prompts keep their titles, including the misspelt second one, and their "1 to" text, because a scripted session may compare them. In Button4Click, both questions are still asked before plot runs, and each log line still follows its own answer. The handlers pass only the number on to plot and plotHist, so the plots and their range checks need no change. The search scans the keyword text at most 80 times per answer, which does not matter next to a modal prompt.

A test should load a file with known labels and answer both prompts of Scatter Plot by name. It should then compare the picture with the one that the matching numbers give, and check the parentheses in the log. Further cases worth pinning are a label in the wrong case, a label found only in `$P<n>S`, and two labels that differ only in case. The unchanged behaviour deserves checks too: a plain number logs no parentheses, while an empty answer and an unknown label still log 0 and end in the range error.

@@ -9,8 +9,11 @@
 #include "text/format.h"
 #include "text/parse_int.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -27,6 +30,70 @@
 private:
     Canvas& canvas_;
 };
+
+// The answer to a parameter prompt: the parameter's number and, when the
+// operator typed a name, that name as the file spells it.
+struct ParameterChoice {
+    std::int32_t number = 0;
+    std::string name;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b, bool exactCase) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, [&](char x, char y) { return x == y || (!exactCase && lower(x) == lower(y)); });
+}
+
+// The value of a keyword in the file's keyword text, empty when there is none.
+// The character on both sides of the key is the text's delimiter; written
+// twice inside a value it stands for itself.
+std::string keywordValue(std::string_view text, std::string_view key) {
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        auto next = at + key.size();
+        if (next >= text.size() || (at > 0 && text[at - 1] != text[next]))
+            continue;
+        const char delimiter = text[next];
+        std::string value;
+        while (++next < text.size()) {
+            if (text[next] == delimiter && (++next >= text.size() || text[next] != delimiter))
+                break;
+            value += text[next];
+        }
+        return value;
+    }
+    return {};
+}
+
+// A whole number is the parameter's number. Any other answer is looked up
+// among the loaded file's "$P<n>N", then "$P<n>S", first as typed, then in any
+// case; one that names no parameter is converted as parseInt does.
+ParameterChoice chooseParameter(const TSampleStore& store, std::string_view answer) {
+    const ParsedInt typed = parseIntDetailed(answer);
+    const std::string_view wanted = withoutBlanks(answer);
+    if (typed.complete || wanted.empty())
+        return {typed.value, ""};
+    const std::int32_t count = std::min(store.parameterCount, kMaxParameters);
+    for (const bool exactCase : {true, false})
+        for (const char suffix : {'N', 'S'})
+            for (std::int32_t n = 1; n <= count; ++n) {
+                const std::string value = keywordValue(store.textSegment, "$P" + std::to_string(n) + suffix);
+                const std::string_view name = withoutBlanks(value);
+                if (sameName(name, wanted, exactCase))
+                    return {n, std::string(name)};
+            }
+    return {typed.value, ""};
+}
+
+std::string choiceLine(const std::string& label, const ParameterChoice& choice) {
+    const std::string line = label + " is " + fmtInt(choice.number);
+    return choice.name.empty() ? line : line + " (" + choice.name + ")";
+}
 
 } // namespace
 
@@ -117,6 +184,8 @@
     hidden_["Button2"] = true;
 }
 
+// A plain number. The plots' parameter prompts use chooseParameter instead,
+// which knows the parameters' names too.
 std::int32_t TForm2::askNumber(const std::string& title, const std::string& prompt) {
     return parseInt(platform_.inputPrompt(title, prompt, ""));
 }
@@ -146,19 +215,20 @@
 
 void TForm2::Button4Click() {
     const std::string range = "1 to " + fmtInt(store_->parameterCount);
-    const std::int32_t p1 = askNumber("Select Parameter 1", range);
-    Memo1.appendLine("Parameter 1 is " + fmtInt(p1));
+    const ParameterChoice p1 = chooseParameter(*store_, platform_.inputPrompt("Select Parameter 1", range, ""));
+    Memo1.appendLine(choiceLine("Parameter 1", p1));
     // The second prompt's title is spelt as the operators have always seen it.
-    const std::int32_t p2 = askNumber("Select Paramter 2", range);
-    Memo1.appendLine("Parameter 2 is " + fmtInt(p2));
+    const ParameterChoice p2 = chooseParameter(*store_, platform_.inputPrompt("Select Paramter 2", range, ""));
+    Memo1.appendLine(choiceLine("Parameter 2", p2));
     Memo1.appendLine("");
-    plot(*store_, canvas_, p1, p2);
+    plot(*store_, canvas_, p1.number, p2.number);
 }
 
 void TForm2::Button5Click() {
-    const std::int32_t p = askNumber("Select Parameter 1", "1 to " + fmtInt(store_->parameterCount));
-    Memo1.appendLine("Parameter 1 is " + fmtInt(p));
-    plotHist(*store_, canvas_, p);
+    const std::string range = "1 to " + fmtInt(store_->parameterCount);
+    const ParameterChoice p = chooseParameter(*store_, platform_.inputPrompt("Select Parameter 1", range, ""));
+    Memo1.appendLine(choiceLine("Parameter 1", p));
+    plotHist(*store_, canvas_, p.number);
 }
 
 void TForm2::Button7Click() { resetGate(*store_); }
